Toggling "Boot Automatic" in the window menu ignores whether the settings row was stored. When the store refuses it, the client's flag, the check mark and the system's auto start entry have all changed, while the saved setting still says the opposite, and the operator learns nothing.

If the setting cannot be saved, the toggle should have no effect: flag, mark and auto start entry stay as they were, and a message tells the operator. The mark should also match the current state when the menu is created and whenever the menu button opens it, so a click does what the operator expects.

The start-with-the-system action is meant to keep four things in step: `g_autoRun`, the check mark of `m_actBootAutomatic`, the system's auto start entry and `auto_run` in the stored settings row. `onActBootAutomatic` handles them in roughly that order. It flips the flag, sets the mark, creates or deletes the entry, and only then, when there is a settings page, calls `updateSettingsRow`. The result of that last call is dropped.

`updateSettingsRow` returns 0 when the row is stored and the store's negative result when nothing is stored. That makes it the only one of the four steps that reports a failure, since `setAutoStart` and `removeAutoStart` return nothing. The present order puts the one step that can visibly fail after everything else has already happened.

Take `g_autoRun` false, the mark off, no auto start entry and a stored `auto_run` of 0, with a store that refuses the write. Today a click ends with `g_autoRun` true, the mark on and the entry created, while the row still holds 0. The client probably takes its flag from that row at the next start, so the system would launch a client that believes it is not started automatically. With the new order the same click leaves the flag false, the mark off, no entry and the row at 0, and a warning appears.

There are two ways to get there. I could keep the order and undo the first three steps on failure, but that means creating an auto start entry and deleting it again, and neither of those calls says whether it worked. Storing first is simpler: if the row is refused, the flag and the entry have not been touched, so there is nothing to undo. I therefore work out the wanted value in a local `autoRun`, store it, and assign `g_autoRun` only afterwards.

The mark is the exception. The action is checkable, so Qt toggles it before `triggered()` reaches the slot. Returning early on a failure would leave the mark showing the state the operator asked for, not the one that holds. The failure branch therefore has to set the mark from `g_autoRun`, which is still the old value at that point. I do this before the message box opens, because the box runs its own event loop and the action should already be right while it is up.

A toggle that silently does nothing would be a poor answer to a click, so the failure needs a message. `QMessageBox::warning` with the window as parent and `g_appTitle` as title is enough, with one text for switching on and one for switching off. Both texts go through `tr`, but the translation files need entries for them; until then they probably appear in English. `QMessageBox` belongs to the same Qt widgets library as the menu, so only its include is new.

The same drift can start from the other side. `createMenu` makes the action checkable but never gives it a state, and `onBtnMenuClicked` opens the menu without looking at the flag. The settings pages also write the settings row, so `g_autoRun` can probably change without the action being told; whether they update the mark themselves still has to be checked. Suppose the flag is true and the mark is off. The operator sees "off" and clicks to switch it on, the slot flips true to false, and the auto start entry is removed. If the mark is set from `g_autoRun` just before `exec`, the menu shows it on and the click means what it says.

I also set the mark in `createMenu`. The window hands the action out through `bootAutomaticAction()`, so other parts can read the mark before the menu has ever been opened. `setChecked` emits `toggled` but not `triggered`, and the slot is connected to `triggered()`, so neither of these calls can run the toggle by accident.

Some behaviour should stay as it is. The row is still written only when `m_settingsPage` exists; without that page the toggle changes the flag, the mark and the entry as before, and no warning can appear. The write still changes `auto_run` alone and leaves `m_settings` untouched. It moves into a small file-local helper that turns the result into a bool, which keeps the condition in the slot readable. On a successful write the end state is the same as today, only reached with the row first. The comment at the top of the file should state the new order.

A test should trigger the action with a working store and check the flag, the mark and `auto_run` after one and after two clicks. A second should make the store refuse the write and check that the flag, the mark and the auto start entry keep their values. Because the warning is modal, that test has to close the box from a timer. A third can set `g_autoRun` to true before constructing the window and expect the action to be checked.

@@ -3,6 +3,9 @@
  * menu at the cursor; the other buttons close the window, minimise it, or switch between a centred
  * 1024×768 window and the full desktop. The start-with-the-system action keeps four things in
  * step: g_autoRun, its own check mark, the system's auto start entry and the stored settings row.
+ * The row (written when there is a settings page) goes first, as it alone reports a failure: the
+ * other three then stay as they were and the operator is told. The mark is set from g_autoRun when
+ * the menu is made and each time the menu button opens it.
  * Lock screen and about open modal dialogs that live only for the call.
  */
 #include "shell/MainWindow.h"
@@ -17,6 +20,21 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QMessageBox>
+
+namespace {
+
+// Stores auto_run in the settings row. Only auto_run changes; the rest stays as stored. False when
+// the store refused it: nothing is stored then.
+bool storeAutoRun(bool autoRun)
+{
+    const int value = autoRun ? 1 : 0;
+    const int result =
+            updateSettingsRow([value](SysConfigRecord *row) { row->auto_run = value; });
+    return result == 0;
+}
+
+} // namespace
 
 void MainWindow::createMenu()
 {
@@ -24,6 +42,8 @@
     m_menu = new QMenu(this);
     m_actBootAutomatic = m_menu->addAction(tr("Boot Automatic"));
     m_actBootAutomatic->setCheckable(true);
+    // setChecked does not emit triggered(), so this never runs the toggle.
+    m_actBootAutomatic->setChecked(g_autoRun);
     m_actLockScreen = m_menu->addAction(tr("Lock screen"));
     m_actChangeUser = m_menu->addAction(tr("Change user"));
     m_menu->addSeparator();
@@ -36,6 +56,9 @@
 
 void MainWindow::onBtnMenuClicked()
 {
+    // The flag may have changed since the menu was last open. A click flips the flag, so a stale
+    // mark would make it do the opposite of what the operator sees.
+    m_actBootAutomatic->setChecked(g_autoRun);
     m_menu->exec(QCursor::pos());
 }
 
@@ -78,7 +101,19 @@
 
 void MainWindow::onActBootAutomatic()
 {
-    g_autoRun = !g_autoRun;
+    const bool autoRun = !g_autoRun;
+    // The row goes first: when it is refused, the flag and the auto start entry have not been
+    // touched yet. m_settings is not changed.
+    if (m_settingsPage && !storeAutoRun(autoRun)) {
+        // The action has toggled itself already; its mark goes back to the state that still holds.
+        m_actBootAutomatic->setChecked(g_autoRun);
+        const QString text =
+                autoRun ? tr("Boot Automatic was not switched on: the setting could not be saved.")
+                        : tr("Boot Automatic was not switched off: the setting could not be saved.");
+        QMessageBox::warning(this, g_appTitle, text);
+        return;
+    }
+    g_autoRun = autoRun;
     // Set from g_autoRun rather than left to the action's own toggle, so the mark always matches
     // the flag.
     m_actBootAutomatic->setChecked(g_autoRun);
@@ -86,11 +121,6 @@
         setAutoStart();
     else
         removeAutoStart();
-    if (m_settingsPage) {
-        // Only auto_run changes; the rest stays as stored. m_settings is not changed.
-        const int autoRun = g_autoRun ? 1 : 0;
-        updateSettingsRow([autoRun](SysConfigRecord *row) { row->auto_run = autoRun; });
-    }
 }
 
 void MainWindow::onActLockScreen()
